Several overhead text tests pass even when label handling is wrong. The reused slot is filled from the template it held before. The new-map check looks only at slot 0. The deletion test compares indexes that may both be NONE. Nothing covers a label that outlives its unit while a new unit takes that unit's slot. The string lookup rows miss large negative values that would name a real list or string if cut to 16 bits. Tighten these checks so that each such mistake fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The problem I want to fix is in the tests themselves: some checks hold for a reason other than the one their comments give. A test that passes when the label table misbehaves is a faulty test, even though it is green today. I go through the places where that can happen and make the wrong outcome distinguishable from the right one.

The first place is the reuse of slot 17. After slot 17 is deleted, the test requests a label with the same data template and checks only that the returned index is 17. If new_overhead_text claimed a recycled slot but did not copy the template into it, nothing here would notice. Looking at the fields afterwards would not help either, because the leftover values would equal the expected ones. So the replacement label needs a template of its own. I use label(40, 5) and expect string_index 5 and timer 40 in slot 17.

With two distinct templates in the table, I can also check that the reuse touched nothing else. A loop over the 64 slots expects a timer of 40 in slot 17 and 300 in the others. Under the present lines, a new label that also overwrote slot 18 would go unseen. Under the new lines, slot 18 would hold 40 instead of 300 and the loop would report it, with the slot number in the trace. I assert that each slot is in use before reading its timer, so a missing label gives a failure and not a crash.

The second place is the new-map check right after that. The table is full when initialize_overhead_text_for_new_map runs, but only slot 0 is examined. A reset that cleared slot 0 and left slot 40 in use would pass, and the following request for slot 0 would succeed too. Examining each slot costs one loop, and it still includes the present check for index 0. get_overhead_text is documented to return null for an index that names no label, so asking for slots 1 to 63 of an emptied table is a legitimate call.

The third place is the deletion test. It stores first, second and third without checking that any of them is a real index. The worst case is third: show probably stores whatever the table returns, so a refused label makes third NONE and leaves NONE in the unit. The check that current_overhead_text_index equals third then compares -1 with -1 and passes. I assert that first and second are real and different, and that third equals first. That last assertion rules out NONE, and it also pins what the existing comment already says, namely that the third label takes the slot the first one freed.

The orphan label has the same weakness. If it were refused, orphan would be NONE, deleting it would do nothing, and the lookup would return null as expected. An ASSERT_NE closes that hole. I also check that the unit still shows third after the orphan is gone. Otherwise a deletion that mishandled a label without a unit, and cleared some other unit's link, would not be caught at this point.

The case that is missing altogether is a unit slot that gets reused. Units are named by index, so a label can outlive its unit and then point at whichever unit takes the slot next. The documented rule is that deletion clears a link only while the unit still shows this label, and this is a realistic way to break it. In a fresh test, the first unit and its label are both in slot 0, the successor takes unit slot 0, and its own label takes slot 1. Deleting label 0 must leave the successor's index at 1. An implementation that cleared the link without comparing would leave NONE there.

I considered appending this case to the existing deletion test, which already removes a unit while a label names it. That test ends on a total_count of 0, and mixing a second story into it would make a failure harder to read. A separate test also starts from empty tables, which makes the slot numbers easy to follow. It asserts that the successor really has the old unit's index, because without that the test would prove nothing.

The last place is the table of string lookups. The row with INT_MIN as the list cuts to 0 at 16 bits, so it exposes a cut only if list 0 happens to hold text. INT_MIN + list cuts back to list itself, whatever that index is. With list at 3, for example, the cut value is 3 and the lookup would return "Hold" instead of the empty string. The string index has a similar gap: -1 stays -1 when cut, and 65536 is positive. INT_MIN + 1 would become 1 and return "Go".

No expectation here asks for new behaviour. The empty string for a list or index that names none, and the conditional clearing of the link, are both documented for these functions. The one thing I infer is that the unit table hands out a freed slot first, as the label table does. Both are datum tables, so this is very probably so, and the assertion on the successor's index says it openly if it ever changes.

@@ -126,13 +126,24 @@
     delete_overhead_text(17);
     EXPECT_EQ(get_overhead_text(17), nullptr);
     // Slot 17 is the only free one, so the new label has to land there, and the next request is
-    // refused again.
-    EXPECT_EQ(new_overhead_text(&data), 17);
+    // refused again. Its template differs from the first one, so that a slot which kept its old
+    // contents would be noticed.
+    overhead_text_data other = label(40, 5);
+    EXPECT_EQ(new_overhead_text(&other), 17);
     EXPECT_EQ(new_overhead_text(&data), NONE);
-
-    // A new map starts empty.
+    stored = get_overhead_text(17);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->string_index, 5);
+    // The labels in the other slots are untouched by the reuse.
+    for (int i = 0; i < MAXIMUM_OVERHEAD_TEXT_PER_MAP; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(get_overhead_text(int16_t(i)), nullptr);
+        EXPECT_EQ(get_overhead_text(int16_t(i))->timer, i == 17 ? 40 : 300);
+    }
+
+    // A new map starts empty. The table was full, so each slot has something to lose.
     initialize_overhead_text_for_new_map();
-    EXPECT_EQ(get_overhead_text(0), nullptr);
+    for (int i = 0; i < MAXIMUM_OVERHEAD_TEXT_PER_MAP; ++i) EXPECT_EQ(get_overhead_text(int16_t(i)), nullptr);
     EXPECT_EQ(new_overhead_text(&data), 0);
 }
 
@@ -194,6 +205,10 @@
     // The unit moves on to a second label, while the first still names it.
     overhead_text_data data = label(300);
     int16_t second = new_overhead_text(&data);
+    // Two real labels, or the checks below would compare NONE with NONE.
+    ASSERT_NE(first, NONE);
+    ASSERT_NE(second, NONE);
+    ASSERT_NE(second, first);
     get_overhead_text(second)->monster_index = monster;
     get_monster_data(monster)->current_overhead_text_index = second;
     // Deletion clears a unit's index only if the unit still shows that very label. Here it shows
@@ -204,6 +219,8 @@
 
     // Showing a third through the action replaces the second, and the unit names the third.
     int16_t third = show(monster, label(300));
+    // Also rules out a refused label, for which the unit and third would both be NONE.
+    ASSERT_EQ(third, first);
     // The second label's slot stays empty because the third takes slot 0, which the first label
     // freed earlier.
     EXPECT_EQ(get_overhead_text(second), nullptr);
@@ -211,8 +228,10 @@
 
     // A label without a unit, or whose unit is gone, just goes; a free or NONE index is nothing.
     int16_t orphan = new_overhead_text(&data);
+    ASSERT_NE(orphan, NONE);
     delete_overhead_text(orphan);
     EXPECT_EQ(get_overhead_text(orphan), nullptr);
+    EXPECT_EQ(get_monster_data(monster)->current_overhead_text_index, third);
     // The unit goes while the third label still names it, so deleting that label must cope with a
     // unit that no longer exists.
     delete_datum(&monster_data_globals, monster);
@@ -223,6 +242,25 @@
     // Deleting a free slot or NONE must not count down either; otherwise the total would fall
     // below 0 here.
     EXPECT_EQ(overhead_text_data_globals.total_count, 0);
+}
+
+TEST_F(overhead_text, a_label_that_outlives_its_unit_leaves_the_next_unit_in_that_slot_alone)
+{
+    int16_t departed = unit();
+    int16_t stale = show(departed, label(300));
+    ASSERT_NE(stale, NONE);
+    delete_datum(&monster_data_globals, departed);
+    // The next unit takes the freed slot, so the stale label now names a unit it never belonged to.
+    int16_t successor = unit();
+    ASSERT_EQ(successor, departed);
+    int16_t current = show(successor, label(300));
+    ASSERT_NE(current, NONE);
+    ASSERT_NE(current, stale);
+    delete_overhead_text(stale);
+    EXPECT_EQ(get_overhead_text(stale), nullptr);
+    ASSERT_NE(get_overhead_text(current), nullptr);
+    EXPECT_EQ(get_monster_data(successor)->current_overhead_text_index, current);
+    EXPECT_EQ(get_monster_overhead_text(successor), get_overhead_text(current));
 }
 
 // Looking up text needs a loaded string list, so these tests use the fixture that writes and loads
@@ -251,6 +289,9 @@
         {list + 65536, 0, ""},
         {NONE, 0, ""},
         {INT_MIN, 0, ""},
+        // Cut to 16 bits, these would name this very list, whatever its index, and string 1.
+        {INT_MIN + list, 0, ""},
+        {list, INT_MIN + 1, ""},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.list << " " << r.index);
